When painting a dispersion plot cannot start, exporting it as SVG still reports success with an empty file, and plot_image may return a blank white image that passes for a plot. These failures should reach the caller, so that nobody keeps an empty or blank export believing it worked.

Both exporters construct a QPainter directly on their device and never ask whether painting began. In write_plot the SVG goes to a QBuffer, and the only check is that out->write returns buffer.data().size(). If the painter does not start on the QSvgGenerator, nothing is drawn and the buffer stays empty. That final check then compares zero with zero and returns true. plot_image has the same gap: a QImage that could not be allocated is null but is still filled and painted on, and a valid image whose painter fails to start comes back plain white.

I start the painter with begin() and test its result, because that is where Qt reports the failure. Rejecting an empty buffer before the write would catch the SVG symptom, but it would do nothing for the blank PNG. In plot_image I also test isNull() before painting, since a null image offers nothing to draw on and QPainter would only print warnings. A null QImage is a natural failure value here: QImage::save returns false for it, so the PNG branch of write_plot needs no change and both signatures stay as they are. The command line already tests the result of write_plot, so it benefits directly.

Take an SVG export where begin() fails. Today the buffer holds 0 bytes, out->write returns 0, and write_plot returns true; with the check it returns false before anything reaches out. When painting works and the SVG has 5000 bytes, a write that returns 5000 gives true and one that returns 4096 gives false, both before and after. For PNG, a failed begin() on a valid image today yields a white picture that save can write successfully; afterwards plot_image returns a null image and the save fails.

One detail needs care. plot_image gains further return paths, so the compiler may move the image out on return while the painter is still active on it. I therefore call end() before returning. In the SVG path I call end() explicitly too, because the generator has to finish its output before the buffer is read, and its result is worth checking. Tests should pin down that successful PNG and SVG exports still return true with the same content, and that a device taking too few bytes still gives false. A failing begin() is hard to provoke through these functions, so that path probably rests on review.

@@ -214,9 +214,17 @@
 QImage plot_image(const DispersionPlot& plot) {
     // RGB32 has no alpha channel, so the exported PNG is opaque.
     QImage image(plot.size(), QImage::Format_RGB32);
+    // An image that could not be allocated is null: there is nothing to paint on, and saving it fails.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    // A null image reports the failure, where a blank white one would pass for a plot.
+    if (!painter.begin(&image))
+        return QImage();
     plot.paint(&painter);
+    // Painting ends before the image is handed over.
+    painter.end();
     return image;
 }
 
@@ -234,10 +242,14 @@
     // The view box equals the size, so plot coordinates map one to one onto SVG units.
     svg.setViewBox(QRect(QPoint(0, 0), plot.size()));
     svg.setTitle(QStringLiteral("Dispersion plot"));
-    {
-        QPainter painter(&svg);
-        plot.paint(&painter);
-    }
+    QPainter painter;
+    // If painting cannot start, the buffer stays empty, and writing its 0 bytes would look like success.
+    if (!painter.begin(&svg))
+        return false;
+    plot.paint(&painter);
+    // The generator completes the SVG in the buffer when painting ends.
+    if (!painter.end())
+        return false;
     // Returns true only when every byte of the SVG reached out.
     return out->write(buffer.data()) == buffer.data().size();
 }
